In the GIF decoder, the row order of plain and interlaced images is hard to read. Each pass's first row and row distance sit in two separate four-entry lists, matched only by position, and plain order is described far from interlaced order. Make each pass readable as one unit, with both orders side by side. Decoded pixels must stay the same, including the wrap of surplus pixels in plain images.

PixelWriter keeps the row order in two parallel arrays, m_step and m_start, plus a counter m_pass that indexes both. To learn what the third interlace pass does, I have to take the third number from each list and pair them myself. The plain order is stated only as default member initialisers at the bottom of the class, while the constructor overwrites both arrays for interlaced surfaces taller than 4 rows. NextRow then needs a static_cast to std::size_t for each lookup and compares m_pass with a literal 4 that has to agree with the array sizes.

The start and the step of a pass belong together, so I put them in a small struct, RowPass, and write the two orders as constexpr tables next to each other. The constructor picks one table with the same condition as today, interlaced && surface.Height() > 4. The writer holds a std::span over the passes not yet finished, with the current one in front. Moving on means dropping the front element, and the rows are used up when the span is empty. That removes the counter, the casts and the literal 4 from NextRow. I could keep m_pass and index a single array of structs, but the casts and the bound would remain. Both tables have static storage duration, so the span cannot dangle.

It is tempting to give plain order a single pass, since one pass already covers every row. That would change results: today a plain image with surplus pixels starts again at row 0, up to three more times, before the writer returns false. The plain table therefore keeps four identical entries, and a comment says why.

Take an interlaced surface of 6 rows, where m_lastRow is 5. Under the present lines the first pass fills row 0, then 0 + 8 exceeds 5 and the second pass starts at row 4. The third starts at row 2, and the last fills rows 1, 3 and 5, so the order is 0, 4, 2, 1, 3, 5. The new table holds {0, 8}, {4, 8}, {2, 4}, {1, 2}, which gives the same sequence. For a plain surface of 2 rows, both versions fill rows 0 and 1 four times and report the end after the eighth row.

One detail needs care: once the span is empty, NextRow must not run again, because front() would then have no element. The present code has the same requirement, since m_pass would be 4 and index past both arrays; the decoding loop probably stops at the first false, which I still have to check. DecodeFrame's signature is untouched, so GifReader.cpp needs nothing. Tests should pin the row order at heights 4 and 5 with interlaced set, since the condition switches between them, and also the plain wrap, including the pixel at which writing stops.

@@ -38,6 +38,17 @@
     std::uint32_t m_buffer = 0;
     std::int32_t m_bits = 0;
 };
+
+// One pass over the surface: its first row and the distance between its rows.
+struct RowPass {
+    std::int32_t start;
+    std::int32_t step;
+};
+
+// Plain order also has four passes, each over all rows: surplus pixels wrap
+// to the top row until the last pass is used up.
+constexpr std::array<RowPass, 4> kPlainPasses{{{0, 1}, {0, 1}, {0, 1}, {0, 1}}};
+constexpr std::array<RowPass, 4> kInterlacedPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
 // Where the next pixel goes: columns left to right, rows by the pass tables.
 class PixelWriter {
@@ -46,11 +57,8 @@
         : m_bits(surface.Bits()),
           m_stride(surface.BytesPerScanline()),
           m_width(surface.Width()),
-          m_lastRow(surface.Height() - 1) {
-        if (interlaced && surface.Height() > 4) {
-            m_step = {8, 8, 4, 2};
-            m_start = {0, 4, 2, 1};
-        }
+          m_lastRow(surface.Height() - 1),
+          m_passes(interlaced && surface.Height() > 4 ? kInterlacedPasses : kPlainPasses) {
         m_rowStart = m_bits;
     }
 
@@ -74,10 +82,11 @@
 private:
     bool NextRow() {
         m_column = 0;
-        m_row += m_step[static_cast<std::size_t>(m_pass)];
+        m_row += m_passes.front().step;
         if (m_row > m_lastRow) {
-            if (++m_pass >= 4) return false;
-            m_row = m_start[static_cast<std::size_t>(m_pass)];
+            m_passes = m_passes.subspan(1);
+            if (m_passes.empty()) return false;
+            m_row = m_passes.front().start;
         }
         m_rowStart = m_bits + static_cast<std::ptrdiff_t>(m_row) * m_stride;
         return true;
@@ -88,9 +97,7 @@
     std::int32_t m_stride;
     std::int32_t m_width;
     std::int32_t m_lastRow;
-    std::array<std::int32_t, 4> m_step{1, 1, 1, 1};
-    std::array<std::int32_t, 4> m_start{0, 0, 0, 0};
-    std::int32_t m_pass = 0;
+    std::span<const RowPass> m_passes;  // the current pass, then those still to come
     std::int32_t m_row = 0;
     std::int32_t m_column = 0;
 };
